The painting check of the image button covers too little. Its strip has square 8 x 8 frames, so mixing up frame width and height goes unnoticed. It reads one pixel in the middle, so a frame cut a pixel off still passes. It also stops at the pressed look, so what is painted on leaving while pressed, on release and on the final leave is never checked. We want the painted picture checked through that whole cycle, at both side edges as well as the middle, with non-square frames. Painting after a shown button gets another strip, including one with a fourth frame, should be covered too.

PaintsTheFrameOfItsState is where the pixels that the button really paints are compared with a known strip. It draws red, green and blue frames, saves them as a PNG, hands the path to setResName with 3 frames, and then checks red at rest, green after an enter and blue after a press. The approach is sound, but the chosen strip and the chosen pixel let several painting mistakes through.

The first weakness is the shape of the frames. The strip is 24 pixels wide and 8 high, so 24 / 3 = 8 equals the height. If the button took the strip's height as the frame width, frameSize() would still be QSize(8, 8) and every check would pass. With frames 12 wide and 8 high, the strip is 36 pixels wide, the correct result is QSize(12, 8), and the same mistake gives QSize(8, 8) and fails.

The second weakness is the pixel. The centre lambda reads only (4, 4). Suppose the hover frame were cut one pixel too early, from column 7 instead of column 8. The pixel at (4, 4) would then come from strip column 11, which is still green, and the test would pass although the left edge shows a red line.

If I also read the left and right edges, that mistake shows. In the wider strip the green frame covers columns 12 to 23. A cut that starts at 11 puts red at the left edge, and a cut that starts at 13 puts blue at the right edge. I do not need to compare all the pixels, because the frames lie side by side and are plain, so an error in the horizontal cut appears at one of the two edges. One row is enough for that.

The third weakness is that the test ends once blue is reached. The button also has a way back: it stays pressed when the pointer leaves, a release leads to the hover look, and only the next leave restores the normal one. For the painted picture this means blue stays, then green, then red. A repaint that works only on the way forward would not be noticed today, so I continue the same test through these steps and do not write a separate one that repeats the first half.

For the step where the pointer leaves while the button is pressed, the expected colour is already on the screen, so a wait would succeed at once and prove little. I handle the pending events first, which gives a wrong transition the chance to begin, and then compare immediately. The release and the final leave do change the colour, so they need the wait with the 5000 ms deadline that the enter and the press already use.

That calls for two small helpers: one that compares the picture now, and one that waits until the comparison holds. The first check, red right after the event loop has run once, must stay immediate. If I turned it into a wait, a button that first paints something else and settles later would pass, and that would loosen an existing check.

There is a small cost. The present EXPECT_EQ prints both colours when it fails, while a bool helper only reports false. I accept this because the checks after an event already have that form, and the expected colour stands in the failing line.

The strip drawing also becomes a helper, because I want a second strip. It takes the path and a list of colours, draws one 12 x 8 frame for each colour and returns whether the file was saved, so the caller can keep asserting on it. The painter still has to end before the save, and the comment that says so moves along with the code. The list needs QList and QColor, so I include both by name instead of relying on another header to bring them in.

The second strip serves a case that has no painting check yet: a button that is already shown and then gets a different picture. I build the button through the constructor that takes a picture and a size, check red, and then call setResName with a strip of cyan, magenta, yellow and black and 4 frames. The width is 48, so 48 / 4 gives 12 again, and the button should paint cyan, then magenta on enter and yellow on press. None of these colours occurs in the first strip, so a picture left over from it cannot pass as the new one.

The fourth frame has a purpose of its own. Strips with a frame for the disabled button exist in the program, and the three looks should not be affected by it. A cut that always divided the width by three would take 16 columns per frame, so the pressed look would start at column 32, inside the yellow frame, and would reach into black. I do not check what a disabled button paints, because QvPushButton describes only the normal, mouse-over and pressed looks, and I do not want to pin down a guess.

I change the picture while the button is in its normal look, not while it is hovered. Whether a new picture keeps the current look or starts again at the normal one is not settled by anything I know, and in the normal look both give cyan. The immediate comparison is safe there, since grab() renders the button at the moment of the call and does not depend on a scheduled repaint.

All the colours I use have channels of either 0 or 255, like the red, green and blue that are compared exactly today, so rounding should not disturb the comparison once a fade has finished. The mouse events at (5, 5) still lie inside a 12 x 8 button. What the tests then pin down is the frame size of a non-square strip, the plain colour at both edges and the middle, the whole cycle of looks in painted form, and a new strip replacing the old one.

@@ -1,9 +1,11 @@
 // The animated image button: the state machine's looks and the frame sizes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -34,6 +36,29 @@
 // only when its transition has finished, not while it is fading.
 bool looks(const QvPushButton& b, qreal o1, qreal o2, qreal o3) {
   return waitUntil([&] { return b.o1() == o1 && b.o2() == o2 && b.o3() == o3; }, 5000);
+}
+
+// Saves a strip with one plain 12 x 8 frame for each colour, side by side. The frames are not
+// square, so a width mixed up with a height shows.
+bool saveStrip(const QString& path, const QList<QColor>& colours) {
+  QImage strip(12 * int(colours.size()), 8, QImage::Format_ARGB32);
+  QPainter p(&strip);
+  for (int i = 0; i < colours.size(); ++i) p.fillRect(12 * i, 0, 12, 8, colours.at(i));
+  // The painter must be finished before the image is saved.
+  p.end();
+  return strip.save(path);
+}
+
+// Grabs what the button really paints and compares the left edge, the middle and the right edge
+// of a 12 x 8 frame: a frame cut a pixel off has its neighbour's colour at one edge.
+bool showsPlain(QvPushButton& b, const QColor& colour) {
+  const QImage image = b.grab().toImage();
+  return image.pixelColor(0, 4) == colour && image.pixelColor(6, 4) == colour && image.pixelColor(11, 4) == colour;
+}
+
+// During a fade the colours mix, so the checks after a change of look wait for the pure one.
+bool fadesTo(QvPushButton& b, const QColor& colour) {
+  return waitUntil([&] { return showsPlain(b, colour); }, 5000);
 }
 
 TEST(QvPushButton, StatesFollowEnterPressReleaseLeave) {
@@ -68,35 +93,56 @@
 
 TEST(QvPushButton, PaintsTheFrameOfItsState) {
   installWidgetServices();
-  // A strip of three 8 x 8 frames: red, green, blue.
+  // A strip of three 12 x 8 frames: red, green, blue.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage strip(24, 8, QImage::Format_ARGB32);
-  QPainter p(&strip);
-  p.fillRect(0, 0, 8, 8, Qt::red);
-  p.fillRect(8, 0, 8, 8, Qt::green);
-  p.fillRect(16, 0, 8, 8, Qt::blue);
-  // The painter must be finished before the image is saved.
-  p.end();
   const QString path = dir.filePath(QStringLiteral("strip.png"));
-  ASSERT_TRUE(strip.save(path));
+  ASSERT_TRUE(saveStrip(path, {Qt::red, Qt::green, Qt::blue}));
 
   QvPushButton b;
-  // The second argument is the number of frames: 24 / 3 = 8 pixels each, which also becomes the
-  // button's size.
+  // The second argument is the number of frames: 36 / 3 = 12 pixels each, and the frame's size
+  // also becomes the button's.
   b.setResName(path, 3);
-  EXPECT_EQ(b.frameSize(), QSize(8, 8));
-  EXPECT_EQ(b.size(), QSize(8, 8));
+  EXPECT_EQ(b.frameSize(), QSize(12, 8));
+  EXPECT_EQ(b.size(), QSize(12, 8));
   b.show();
   QCoreApplication::processEvents();  // the state machine starts from the event loop
-  // Grabs what the button really paints and takes a pixel in the middle of the frame. During a
-  // fade the colours mix, so the checks after an event wait for the pure one.
-  const auto centre = [&b] { return b.grab().toImage().pixelColor(4, 4); };
-  EXPECT_EQ(centre(), QColor(Qt::red));
+  EXPECT_TRUE(showsPlain(b, Qt::red));
   send(&b, QEvent::Enter);
-  ASSERT_TRUE(waitUntil([&] { return centre() == QColor(Qt::green); }, 5000));
+  ASSERT_TRUE(fadesTo(b, Qt::green));
   send(&b, QEvent::MouseButtonPress);
-  ASSERT_TRUE(waitUntil([&] { return centre() == QColor(Qt::blue); }, 5000));
+  ASSERT_TRUE(fadesTo(b, Qt::blue));
+  // Leaving while pressed keeps the pressed frame; the way back goes over the hover one.
+  send(&b, QEvent::Leave);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsPlain(b, Qt::blue));
+  send(&b, QEvent::MouseButtonRelease);
+  ASSERT_TRUE(fadesTo(b, Qt::green));
+  send(&b, QEvent::Leave);
+  ASSERT_TRUE(fadesTo(b, Qt::red));
+}
+
+TEST(QvPushButton, PaintsAnotherStripOnceItIsSet) {
+  installWidgetServices();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString three = dir.filePath(QStringLiteral("three.png"));
+  ASSERT_TRUE(saveStrip(three, {Qt::red, Qt::green, Qt::blue}));
+  // The fourth frame, black, belongs to none of the three looks.
+  const QString four = dir.filePath(QStringLiteral("four.png"));
+  ASSERT_TRUE(saveStrip(four, {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black}));
+
+  QvPushButton b(three, QSize(12, 8));
+  b.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsPlain(b, Qt::red));
+  b.setResName(four, 4);  // 48 / 4 = 12 pixels each
+  EXPECT_EQ(b.frameSize(), QSize(12, 8));
+  EXPECT_TRUE(showsPlain(b, Qt::cyan));
+  send(&b, QEvent::Enter);
+  ASSERT_TRUE(fadesTo(b, Qt::magenta));
+  send(&b, QEvent::MouseButtonPress);
+  ASSERT_TRUE(fadesTo(b, Qt::yellow));
 }
 
 TEST(QvPushButton, SizesOfStrips) {
